Uninstalling the service fails when the service is still starting or is already on its way down. The system turns the stop request away in both states, and uninstall reports that refusal as a final error, although waiting a moment would have been enough. Uninstall should ride out both states: wait for a stopping service to finish, and stop a starting one as soon as it takes the request. The waiting must stay bounded, about a minute at worst, and end in the existing "did not stop in time" error. Other refusals should still fail at once.

The weak point is the single call to `ControlService` in `uninstall`. It sends `SERVICE_CONTROL_STOP` once, and the only failure it tolerates is `ERROR_SERVICE_NOT_ACTIVE`. Any other error goes straight to `fail`, which ends the uninstall before the polling loop below it is reached.

Windows documents another error that belongs to the normal life of a service. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` is returned when the service is in a state in which it cannot take the control, and `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING` are such states. Neither means that the service cannot be stopped. In the first the request comes too early, and in the second it is no longer needed.

The stopping case is the more awkward one, because the present code already contains the right answer to it. The loop waits until `dwCurrentState` is `SERVICE_STOPPED`, which is exactly what a service in `SERVICE_STOP_PENDING` needs. Somebody who stops the service by hand and uninstalls a second later never gets that far, since the refused request throws first. The same happens on a second uninstall after a first one that ran out of time, if the service is still stopping.

The smallest repair would be to add `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` to the tolerated errors and fall through to the loop. That is enough for a stopping service but wrong for a starting one. The starting service would never receive a stop request, would reach `SERVICE_RUNNING`, and the loop would watch it run for 30 seconds before giving up. The request therefore has to be repeated until the service takes it, so asking and polling belong in one loop.

I put that loop into a helper, `stopAndWait`, beside the other helpers in the unnamed namespace. It uses two small functions: `currentState`, which wraps `QueryServiceStatusEx`, and `requestStop`, which sends the control once and says whether it was accepted. `uninstall` then reads as its comments describe it: check the folder, stop the service, delete it. The folder check stays ahead of the stop, so a service of another installation is still not touched.

`requestStop` returns false for two errors, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_SERVICE_NOT_ACTIVE`, and calls `fail` for the rest. I treat the inactive case as "not accepted" instead of "done" because the state query is the better judge of whether the service is stopped. If the service really is stopped, the next query sees `SERVICE_STOPPED` and returns. If something started it again in between, the loop simply asks once more.

The loop queries the state before it asks. A service that is already stopped therefore returns at once, without a control being sent, which gives the same outcome as tolerating `ERROR_SERVICE_NOT_ACTIVE` does today. In `SERVICE_STOP_PENDING` the loop sends nothing either, because the service is already doing what I want. In every other state it asks until one request is accepted, and after that it only waits.

The time limit needs some thought. Today the deadline is set right after the request, so a running service has the full `kStopBound` of 30 seconds to stop. With one deadline for the whole procedure, a service that needs 25 seconds to finish starting would have only 5 left to stop. I therefore renew the deadline when the request is accepted. Since that happens at most once, the total stays at about twice `kStopBound`, roughly a minute.

Consider a service that stays in `SERVICE_START_PENDING` for two more seconds and then needs one second to stop. Under the present lines `ControlService` returns false, `GetLastError` gives 1061, which is not the tolerated 1062, and `uninstall` throws the system's text for 1061 while the service goes on to start. Under the new lines the loop asks about every 100 ms, some 20 times, until the service is running and accepts. It then polls for about another second, sees `SERVICE_STOPPED` and goes on to `DeleteService`.

Now take a service that is in `SERVICE_STOP_PENDING` and has three seconds to go. The present lines end in the same 1061 error. The new lines send no control at all, poll about 30 times and continue to the deletion. For a plain running service little changes: the first request is accepted, the deadline is 30 seconds from that moment, and a `continue` makes the next query follow immediately, as the query follows the request today.

A service that hangs while starting is the case that gets slower. It fails immediately today, and it will fail after 30 seconds with the "did not stop in time" message. I accept that, because such a service cannot be told apart from a slow one at the first refusal. The message remains true, so I see no need for a second wording. The interface promises `std::runtime_error`, and that is still what is thrown.

Errors that waiting does not cure must stay immediate. A running service that does not accept a stop at all is probably answered with `ERROR_INVALID_SERVICE_CONTROL`, and that still goes to `fail` on the first attempt. `requestStop` stores `GetLastError` in a local variable before comparing it, so the value that is compared is also the value that is reported.

Two comments need to follow the behaviour. The one on `kStopBound` speaks of a single wait for a stopping service, whereas the bound will now apply to each of two waits. The overview at the top should say that starting and stopping services are covered too. The 100 ms pause gets its own constant, `kStopPoll`, next to the bound, so that the two numbers that decide the number of queries stand together.

These paths talk to the real service manager, so a test needs a small service whose start and stop can be delayed. It should pin down that uninstall succeeds during a delayed start and during a delayed stop, and that the service is gone afterwards. A start longer than the bound should end in the timeout error with the service still registered, since `DeleteService` is only reached after the stop. An already stopped service should still uninstall without any waiting.

@@ -3,8 +3,8 @@
  * manager and compare the folder of a same-named service's installed executable with the folder of
  * the given executable, refusing a service from another folder. install creates the service or
  * renews its settings, then registers the event source; it deletes a service it just created if
- * that registration fails. uninstall stops the service, waits for it to stop, deletes it and
- * unregisters the event source.
+ * that registration fails. uninstall stops the service, which may still be starting or already be
+ * stopping, waits for it to stop, deletes it and unregisters the event source.
  */
 #include "platform/windows/ScmServiceRegistry.h"
 
@@ -19,8 +19,14 @@
 namespace qm::platform {
 namespace {
 
-// Upper bound on the wait for a stopping service in uninstall.
+// Upper bound on each of the two waits in uninstall: for the service to accept the stop request,
+// which it does not while it is still starting, and then for it to stop. Both together take about
+// twice this at most.
 constexpr auto kStopBound = std::chrono::seconds(30);
+
+// Pause between two queries of the service's state, which makes about 300 queries in one
+// kStopBound.
+constexpr auto kStopPoll = std::chrono::milliseconds(100);
 
 // The exception carries only the system's text for the error, not the code itself.
 [[noreturn]] void fail(DWORD error) { throw std::runtime_error(windowsErrorText(error)); }
@@ -49,6 +55,27 @@
       commandExecutable(config->lpBinaryPathName ? config->lpBinaryPathName : L""));
 }
 
+// The state of a service as the manager reports it now: SERVICE_RUNNING, SERVICE_STOPPED and so on.
+DWORD currentState(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS process{};
+  DWORD needed = 0;
+  if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&process),
+                              sizeof process, &needed))
+    fail(::GetLastError());
+  return process.dwCurrentState;
+}
+
+// Sends one stop request and tells whether the service accepted it. False means that its state
+// does not allow the request at this moment: it is starting, stopping or not running. Any other
+// refusal, such as denied access, will not pass by waiting and is thrown.
+bool requestStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE) fail(error);
+  return false;
+}
+
 void refuseOtherFolder(const ServiceDefinition& service, SC_HANDLE handle,
                        const std::filesystem::path& ours) {
   const std::filesystem::path installed = installedExecutable(handle);
@@ -62,6 +89,27 @@
   ServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, access));
   if (!scm) fail(::GetLastError());
   return scm;
+}
+
+// Returns once the service is stopped, and throws if that takes too long. A service that is still
+// starting is asked again until it accepts the request; one that is already stopping is only
+// waited for.
+void stopAndWait(const ServiceDefinition& service, SC_HANDLE handle) {
+  auto deadline = std::chrono::steady_clock::now() + kStopBound;
+  bool requested = false;
+  for (;;) {
+    const DWORD state = currentState(handle);
+    if (state == SERVICE_STOPPED) return;
+    if (!requested && state != SERVICE_STOP_PENDING && requestStop(handle)) {
+      // However long the start took, the service gets the full bound to stop.
+      requested = true;
+      deadline = std::chrono::steady_clock::now() + kStopBound;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("The service \"" + service.name + "\" did not stop in time");
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 }  // namespace
@@ -132,24 +180,8 @@
   // Checked before stopping, so a service belonging to another installation is not even stopped.
   refuseOtherFolder(service, handle.get(), std::filesystem::path(wideText(executablePath)));
   // A service removed while its agent runs would go on mailing, unseen: it is stopped first.
-  SERVICE_STATUS status{};
   // A service that is already not running counts as no failure.
-  if (!::ControlService(handle.get(), SERVICE_CONTROL_STOP, &status) &&
-      ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-    fail(::GetLastError());
-  // The state is polled every 100 ms for at most kStopBound, which is about 300 queries.
-  const auto deadline = std::chrono::steady_clock::now() + kStopBound;
-  for (;;) {
-    SERVICE_STATUS_PROCESS process{};
-    DWORD needed = 0;
-    if (!::QueryServiceStatusEx(handle.get(), SC_STATUS_PROCESS_INFO,
-                                reinterpret_cast<BYTE*>(&process), sizeof process, &needed))
-      fail(::GetLastError());
-    if (process.dwCurrentState == SERVICE_STOPPED) break;
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("The service \"" + service.name + "\" did not stop in time");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  stopAndWait(service, handle.get());
   // The event source is removed only after the service is deleted, so a failed deletion leaves
   // both in place.
   if (!::DeleteService(handle.get())) fail(::GetLastError());
